The code that makes, removes and searches key stores states the same rules several times. Setting an error code and returning -1 is spelled out at almost every exit. The store file's path is put together in two functions. A location inside a share is checked by hand for parts that the real-path comparison already refuses. The search tests the system location apart from the shares. Please simplify this so that each rule stands once and a later change cannot miss a copy. Results, error codes, the order of found stores and the reported error lines' usefulness must stay.

The functions here are short, but much of their length is repetition. Four things are said more than once: how a call fails, where the store file lies in its folder, what form a location inside a share may have, and which store belongs to this machine. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one can easily miss another.

The most frequent repetition is the failing exit. `TANEShareKeyStoreInit` has a braced block with `KLIBCErrSet` and `return -1` for a missing UUID, for `mkdir`, for the lock and for the sealing, and the same pair of statements after a failed `WriteNew`. `TANEShareKeyStoreDestroy` and `TANEShareKeyStoreSearch` each have one more. `Refuse` already does this job, but only for `TANE_ERR_KEYSTORE_CREATE`.

The obvious step is a helper that takes the code and returns -1. It has one trap. `KLIBCErrSet` is a macro that passes `__FILE__` and `__LINE__`, so calling it inside a shared function would make every failure report the same line. `TANE_ERR_IO` comes from three different exits in the creation path, and the line is what tells them apart. I therefore give the helper, `Fail`, a line argument and let it call `KLIBCErrSetEx`, which the platform's error header declares. Each exit passes its own `__LINE__`.

I considered writing `return KLIBCErrSet(code), -1;` at each exit, which keeps the line without a helper. It relies on the comma operator with a void left side, which is legal but easy to misread. A new macro would also work, but a plain function beside `Refuse` suits these lines better. `Refuse` stays as the named exit for a place or passphrase that rules out a store, and now goes through `Fail`. It still reports its own line for all its callers, as it does now.

The store file's path is the folder, a slash and `kStoreFile`. Creation builds it for `lstat` and `WriteNew`, and removal builds it again inside the `unlink` call. If the two ever differed, removal would find nothing, take `ENOENT` as success and return 0 with the store still in place. One small function, `StoreFileIn`, gives both the same path. It takes the folder on disk rather than the location, because both callers already have the folder for the lock.

`AcceptedInShare` holds the largest piece of redundant logic. It first checks that the location is not empty and starts with a slash, then walks through the parts and refuses an empty part, "." and "..". After that it calls `realpath` and requires the result to equal the location. A successful `realpath` returns an absolute path with no such parts and no trailing slash, so a location that breaks any of the earlier rules cannot equal it. An empty string makes `realpath` fail outright.

Take "/a/" where /a is a real folder. The present loop reads the part "a", moves `start` to 3, which is the length, finds an empty part and returns false. Under the new lines `realpath` gives "/a", which differs from "/a/", and the function returns false as well. The relative location "a" is refused today by its first character. Afterwards it is refused because `realpath` either fails or returns something that begins with a slash.

There is one exception. The root "/" is its own real path and is a folder, so the comparison and the `stat` check would both let it through. The loop refuses it today because its only part is empty. `TANEShareNamePathGet` would probably refuse it too, since a share's folder is a volume path plus a name, but I do not want the result to depend on that. An explicit test for "/" keeps the refusal here, and the comment says why it is needed.

Dropping the loop means that a malformed location now reaches `realpath` before it is refused, where previously it was turned away by string checks alone. That costs a path lookup on an argument that is wrong anyway. `realpath` changes nothing on disk, and the `errno` it may leave does not matter, because the caller answers every refusal with `Refuse`, which sets the platform code itself.

In the search, the rule for a matching store is already shared through the lambda `mine`, but it is applied in two places: once for the system location, with its folder resolved by `FolderOf`, and once in the loop over the shares, with the path as it is. I prefer one list of locations with the system location at its head and the sorted share paths after it, and one loop that reads, compares and collects. The lambda then has a single use left, so its body can go into the loop.

This passes share paths through `FolderOf` too. Its contract is that only the system location is placed under the root and any other location is returned as given, so a share's path comes back unchanged. The one theoretical difference would be a share whose path is literally the system location while another root is set, and a share's folder is a volume path plus a name, so I accept that. The list keeps the literal location and not the resolved folder, so callers still receive `kTaneKeyStoreSystemLocation`.

The system store is now read after the walk over the shares instead of before it. If the walk fails, the function returns -1 in both versions, and the walk's error is the last one set in both. If the walk succeeds, `KLIBCErrClear` still runs after every store has been read, so a damaged system store leaves no error behind. The caller's list is still filled only at the end.

As an example, suppose the system location and the shares "beta" at /volume1/beta and "Alpha" at /volume1/Alpha all hold stores of this machine. Today the result is the system location, then /volume1/Alpha, then /volume1/beta, with a count of 3. The new loop gives the same three in the same order. If the store in beta is damaged, `ReadImage` returns -1, the location is passed over and the count is 2 either way. The order matters in practice, because the boot code takes item 0 of the result.

I leave one apparent duplicate alone. The two-argument `TANEShareKeyStoreInit` checks for a missing UUID, and so does the overload it calls. Without the first check, an empty passphrase on a machine with no UUID would give 0x0800 instead of 0x1500, because the overload looks at the passphrase first. Tests should pin down that case, the refusal of "/", of a trailing slash, of ".." and of a linked folder, the order of the search with the system store present, and that creating, destroying and creating again at one location succeeds. For the exits, it is enough to check the code and that two different `TANE_ERR_IO` failures report different lines.

@@ -22,31 +22,33 @@
 // Creates, removes and finds key stores. Creation checks its arguments and the folder, takes the
 // folder's lock, and only then looks for an existing file and writes a store without keys. A
 // search reads the store of the system location and of each share, and keeps those that bear this
-// machine's UUID. Refuse is the shared exit for a passphrase, place or existing file that rules
-// out a new store.
-int Refuse() {
-  KLIBCErrSet(TANE_ERR_KEYSTORE_CREATE);
+// machine's UUID.
+
+// The failing exit: sets the error state to code and gives the -1 to return. The caller passes its
+// own __LINE__, so that the error state still tells the exits apart.
+int Fail(int code, int line) {
+  KLIBCErrSetEx(code, __FILE__, line);
   return -1;
+}
+
+// The shared exit for a passphrase, place or existing file that rules out a new store.
+int Refuse() { return Fail(TANE_ERR_KEYSTORE_CREATE, __LINE__); }
+
+// The path of the store file in a folder on disk.
+std::string StoreFileIn(const std::string& folder) {
+  return folder + "/" + tane::keystore::kStoreFile;
 }
 
 // A location other than the system location: absolute, no "." or ".." part, no link on
 // the way (its real path is itself), a folder inside a share.
 bool AcceptedInShare(const std::string& location) {
-  if (location.empty() || location[0] != '/') return false;
-  size_t start = 1;
-  // The bound is <= so that a trailing slash is seen: for /a/ the last round starts at 3, the
-  // length, finds an empty part and refuses. "/" alone fails likewise.
-  while (start <= location.size()) {
-    size_t end = location.find('/', start);
-    if (end == std::string::npos) end = location.size();
-    const std::string part = location.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
+  // The root is its own real path, so the comparison below would let it through.
+  if (location == "/") return false;
   char real[PATH_MAX];
   struct stat st;
-  // realpath resolves each link on the way, so any link makes the result differ from location; a
-  // missing folder fails too.
+  // realpath gives an absolute path with each link resolved and without empty, "." or ".." parts
+  // or a trailing slash, so a location of any other form differs from the result; an empty
+  // location and a missing folder fail too.
   if (!realpath(location.c_str(), real) || location != real || stat(real, &st) != 0 ||
       !S_ISDIR(st.st_mode))
     return false;
@@ -58,10 +60,7 @@
 
 int TANEShareKeyStoreInit(const std::string& passphrase, const std::string& location) {
   const std::string uuid = TANEShareMachineUuidGet();
-  if (uuid.empty()) {
-    KLIBCErrSet(TANE_ERR_NOT_FOUND);
-    return -1;
-  }
+  if (uuid.empty()) return Fail(TANE_ERR_NOT_FOUND, __LINE__);
   return TANEShareKeyStoreInit(passphrase, location, uuid);
 }
 
@@ -69,29 +68,20 @@
                           const std::string& machineUuid) {
   TANE_FAULT_POINT("TANEShareKeyStoreInit");
   if (passphrase.empty()) return Refuse();
-  if (machineUuid.empty()) {
-    KLIBCErrSet(TANE_ERR_NOT_FOUND);
-    return -1;
-  }
+  if (machineUuid.empty()) return Fail(TANE_ERR_NOT_FOUND, __LINE__);
   const std::string folder = tane::keystore::FolderOf(location);
   if (location == kTaneKeyStoreSystemLocation) {
     // A folder that is already there is fine. Only this last folder is made; its parent must
     // exist.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      KLIBCErrSet(TANE_ERR_IO);
-      return -1;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(TANE_ERR_IO, __LINE__);
   } else if (!AcceptedInShare(location)) {
     return Refuse();
   }
   // Taken before the existence check, so that two creators holding the lock cannot both find the
   // place free.
   tane::keystore::FolderLock lock(folder);
-  if (!lock.held()) {
-    KLIBCErrSet(TANE_ERR_IO);
-    return -1;
-  }
-  const std::string file = folder + "/" + tane::keystore::kStoreFile;
+  if (!lock.held()) return Fail(TANE_ERR_IO, __LINE__);
+  const std::string file = StoreFileIn(folder);
   struct stat st;
   // lstat also sees a dangling link, and a damaged store counts as well: nothing there is
   // overwritten.
@@ -103,16 +93,12 @@
   // The new store has no keys to seal yet; the key can be derived again from the passphrase and
   // the stored salt.
   tane::keystore::Wipe(&kek);
-  if (!sealed) {
-    KLIBCErrSet(TANE_ERR_IO);
-    return -1;
-  }
+  if (!sealed) return Fail(TANE_ERR_IO, __LINE__);
   if (!tane::keystore::WriteNew(file, tane::keystore::Serialise(image), 0600)) {
     // WriteNew refuses an existing name by itself, which covers a file made by someone who does
     // not take the lock.
     if (errno == EEXIST) return Refuse();
-    KLIBCErrSet(TANE_ERR_WRITE);
-    return -1;
+    return Fail(TANE_ERR_WRITE, __LINE__);
   }
   return 0;
 }
@@ -122,42 +108,37 @@
   const std::string folder = tane::keystore::FolderOf(location);
   tane::keystore::FolderLock lock(folder);
   // A store that is already gone counts as removed.
-  if (unlink((folder + "/" + tane::keystore::kStoreFile).c_str()) != 0 && errno != ENOENT) {
-    KLIBCErrSet(TANE_ERR_IO);
-    return -1;
-  }
+  if (unlink(StoreFileIn(folder).c_str()) != 0 && errno != ENOENT)
+    return Fail(TANE_ERR_IO, __LINE__);
   return 0;
 }
 
 int TANEShareKeyStoreSearch(PKLIBSZLIST* list) {
   TANE_FAULT_POINT("TANEShareKeyStoreSearch");
-  if (!list || !*list) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
+  if (!list || !*list) return Fail(TANE_ERR_BAD_PARAM, __LINE__);
   const std::string uuid = TANEShareMachineUuidGet();
   // No machine UUID means that no store can match, which is an empty result and not an error.
   if (uuid.empty()) return 0;
-  std::vector<std::string> found;
-  auto mine = [&uuid](const std::string& folder) {
-    tane::keystore::StoreImage image;
-    // Only 1 counts: a missing, damaged or foreign store is passed over and does not end the
-    // search.
-    return tane::keystore::ReadImage(folder, &image) == 1 && image.machineUuid == uuid;
-  };
-  if (mine(tane::keystore::FolderOf(kTaneKeyStoreSystemLocation)))
-    found.push_back(kTaneKeyStoreSystemLocation);
   std::vector<std::pair<std::string, std::string>> shares;
   if (!tane::share::ForEach([&shares](TANESHARE* s) {
         shares.emplace_back(s->szName, s->szPath);
         return true;
       }))
     return -1;
-  // By name, then path, so the result does not depend on the order of the walk. The system
-  // location stays first.
+  // By name, then path, so the result does not depend on the order of the walk.
   std::sort(shares.begin(), shares.end());
-  for (const auto& s : shares)
-    if (mine(s.second)) found.push_back(s.second);
+  // The system location comes first, whatever the shares are called.
+  std::vector<std::string> locations = {kTaneKeyStoreSystemLocation};
+  for (const auto& s : shares) locations.push_back(s.second);
+  std::vector<std::string> found;
+  for (const std::string& location : locations) {
+    tane::keystore::StoreImage image;
+    // Only 1 counts: a missing, damaged or foreign store is passed over and does not end the
+    // search.
+    if (tane::keystore::ReadImage(tane::keystore::FolderOf(location), &image) == 1 &&
+        image.machineUuid == uuid)
+      found.push_back(location);
+  }
   // Damaged stores that were passed over have set the error state, which must not outlast a search
   // that succeeds.
   KLIBCErrClear();
